When a level map names a border tile with existing sides in the wrong order, such as "bounds_left_top", the problem text only says that it is not a border tile and quotes a few sample names. The level author has to work out the order alone. The message should also name the tile that was probably meant. Such names must still be refused.

readMapObject recognises a name as Bounds and then asks isBorderTileName whether the whole name is a known tile. If it is not, the reading has no object, and the problem text quotes "bounds", "bounds_all", "bounds_top" and "bounds_top_bottom_right" with an ellipsis before the last one. Nothing in that text says that the sides have a fixed order of top, bottom, left, right. An author who writes the right sides in the wrong order learns that the name is wrong, but not that only the order is at fault.

I considered accepting any order of sides, but the name field of a MapObject is also the frame name of the border tile. An accepted "bounds_left_top" would therefore have to be rewritten on the way through, and the level file would keep a spelling that no tile has. The tests also expect isBorderTileName to return false for exactly that name. So the refusal stays, and only its text gets more helpful. Comparing the letters of the name with those of each tile would be shorter, but it would also match scrambled words, which is a different kind of mistake. Reading the name side by side keeps the hint to the one case that I can explain.

The new helper borderTileInOrder requires the name to start with "bounds" and the rest to consist of sides, each preceded by an underscore. It marks the sides it finds and builds the name again in the fixed order. For "bounds_left_top", the message today ends after the closing parenthesis of the sample names. With the change it continues with `; did you mean "bounds_top_left"?`. For "bounds_mud" the helper meets a word that is not a side and returns an empty string, so the message stays exactly as it is now.

Some names need care. A side that appears twice, as in "bounds_top_top", gives no hint, because it is unclear whether the author meant one side or two different ones. The rebuilt name also goes through isBorderTileName before it is offered. That matters when all four sides are listed, since "bounds_top_bottom_left_right" is not a tile and must not be suggested. A name with text before "bounds", or with extra characters after a side, gets no hint either. The hint goes at the end of the message, so the existing wording remains intact in front of it. A check that compares the full text for a misordered name would still notice the difference, so any such expectation has to be looked at.

A test should pin down that "bounds_left_top" still yields no object and that its problem text names "bounds_top_left". A three-sided case such as "bounds_right_top_bottom", which should lead to "bounds_top_bottom_right", shows that the order is rebuilt and two words are not merely swapped. On the other side, "bounds_mud", "bounds_top_top" and the name with all four sides should produce a problem without a suggestion.

@@ -69,6 +69,35 @@
   return nullptr;
 }
 
+// The order in which a border tile name lists its sides.
+constexpr std::array<std::string_view, 4> kSideOrder{"top", "bottom", "left", "right"};
+
+// The border tile with the same sides as the name, put in the right order: "bounds_left_top" gives
+// "bounds_top_left". Empty when the name holds anything but sides, repeats one, or no tile has them.
+std::string borderTileInOrder(std::string_view name) {
+  constexpr std::string_view prefix = "bounds";
+  if (name.substr(0, prefix.size()) != prefix) return "";
+  std::string_view rest = name.substr(prefix.size());
+  std::array<bool, kSideOrder.size()> listed{};
+  while (!rest.empty()) {
+    if (rest.front() != '_') return "";
+    rest.remove_prefix(1);
+    std::size_t side = 0;
+    while (side < kSideOrder.size() &&
+           rest.substr(0, kSideOrder[side].size()) != kSideOrder[side]) {
+      ++side;
+    }
+    if (side == kSideOrder.size() || listed[side]) return "";
+    listed[side] = true;
+    rest.remove_prefix(kSideOrder[side].size());
+  }
+  std::string tile(prefix);
+  for (std::size_t side = 0; side < kSideOrder.size(); ++side) {
+    if (listed[side]) tile.append("_").append(kSideOrder[side]);
+  }
+  return isBorderTileName(tile) ? tile : "";
+}
+
 // Covers the digit positions used in the table; a rule with another position needs a case here for
 // its message.
 const char* ordinal(int n) {
@@ -110,10 +139,12 @@
   }
   MapObject object{std::string(name), rule->kind, std::nullopt};
   if (rule->kind == MapObjectKind::Bounds && !isBorderTileName(name)) {
+    const std::string tile = borderTileInOrder(name);
+    const std::string hint = tile.empty() ? "" : fmt::format("; did you mean \"{}\"?", tile);
     return {std::nullopt,
             fmt::format("\"{}\" is not a border tile (\"bounds\", \"bounds_all\", \"bounds_top\", "
-                        "... \"bounds_top_bottom_right\")",
-                        name)};
+                        "... \"bounds_top_bottom_right\"){}",
+                        name, hint)};
   }
   if (rule->digitPosition == 0) return {object, ""};
 
